Cram takes no notice of pins. It puts the item at the front of the main pack into the first side pack with a free slot, even when that item is pinned to another side pack that has room. The player then has to run Pack, which moves the same item a second time. Cram should put a pinned item into its own side pack while that pack has a free slot. Where that pack is full, or the pin names something other than a side pack, Cram should choose a pack as it does today. Unpinned items and Pack should behave as before.

For an item in slot 0 of the main pack, CramNext goes through m_PackList in order and requests a move to the first pack for which PackHasRoom(pack, {}, 1) is true. Nothing in that choice looks at m_Pins. PackNext does look there: it finds the pin by the item's id, compares the pinned pack with KEY_CONTAINER, and requests a move when the two differ and the pinned pack has room. The two commands therefore disagree about where a pinned item belongs, although both work on the same CTarnik object and Cram could read the pin just as easily.

Take side packs 1001 and 1002, in that order in m_PackList, both with free slots, and item 500 pinned to 1002. Today the loop stops at 1001 and calls RequestMove(500, 1001, 0, false, JOB_CRAM). A later Pack sees container 1001 against pin 1002 and moves the item again. With the new choice, Cram calls RequestMove(500, 1002, 0, false, JOB_CRAM) straight away, and Pack then finds the item already in its pinned pack and skips it. That saves one move, and each move is a separate step that has to be confirmed.

The pin has to be a preference and not a condition. If 1002 is full and 1001 has room, I still want item 500 to go to 1001, as it does now. Leaving it in place would be worse than putting it in the wrong pack, because CramNext only considers an item whose KEY_SLOT is 0. An item that stays in slot 0 probably keeps the items behind it from ever reaching that slot, so a single full pack would stop the whole command. Falling back to the existing search avoids this, and Pack can still bring the item to 1002 once there is room.

A pin may also name something that is not one of the side packs, and the main pack is the case that matters. If I only asked PackHasRoom about the pinned id, a pin to the main pack could well pass the test, and Cram would request a move into the container the item already lies in. The next step would probably meet the same item in slot 0 and do the same again. I therefore accept the pinned pack only when its id is in m_PackList. A pin to any id outside that list falls through to the ordinary search, so such an item goes where it goes today.

I put the choice into a lambda in CramNext, packFor, which returns a std::optional<ObjectId>. It tries the pinned pack first and then the same in-order search as before, and an empty result means that no side pack has room. The visitor then has one place that logs the destination and requests the move, instead of one for the pinned pack and another for the search. I could put the pinned pack at the front of m_PackList for the duration of the walk, but that would alter a member that other operations probably read, just to settle one item.

The pin lookup itself is now needed by both commands, so I move it into a small file-local template, FindPinnedHome, which returns a pointer to the pinned pack's id or null when there is no pin. A pointer serves better than an ObjectId with 0 meaning "no pin", because it gives no stored value a special meaning. PackNext uses the same helper, and its conditions stay equivalent: no pin or already in the pinned pack means skip, room means a move under JOB_PACK, and no room still records the name in m_Failures.

The cost is small. A pinned item whose pack is full has that pack tested twice when no pack before it in m_PackList has room, once as the preference and once in the search, and I accept that to keep the search unchanged. One limit remains on purpose: an unpinned item still takes the first pack with room, so it can use the last free slot of a pack that a later pinned item wants. Reserving slots would change where unpinned items go, which is not wanted here.

Tests should pin down the destination of the requested move. With both packs free and the item pinned to the second, the move goes to the second pack. With the second pack full, it goes to the first. With a pin to the main pack, it also goes to the first side pack, and the item is never sent to the main pack. An unpinned item should go to the first pack with room.

One more check should run Cram and then Pack on the first case and expect Pack to request no move for that item, since this is the saving the player is meant to notice. For Pack alone, the cases worth holding are an item already in its pinned pack, one whose pinned pack has room, and one whose pinned pack is full, because its lookup now goes through the shared helper.

@@ -1,9 +1,23 @@
-// Cram, which empties the front of the main pack into the first side pack with a free
-// slot, and Pack, which brings pinned items home; one confirmed move per step.
+// Cram, which empties the front of the main pack into the side packs, a pinned item into
+// its own pack while that has a free slot and any other into the first pack with one, and
+// Pack, which brings pinned items home; one confirmed move per step.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "inventory/Inventory.h"
 #include "plugin/Tarnik.h"
+
+namespace {
+
+// The pack the item is pinned to, or null when it has no pin.
+template <class Pins>
+const typename Pins::mapped_type* FindPinnedHome(const Pins& pins, ObjectId id) {
+    auto pin = pins.find(id);
+    return pin == pins.end() ? nullptr : &pin->second;
+}
+
+}  // namespace
 
 void CTarnik::Cram() {
     EndJob();
@@ -20,6 +34,21 @@
         WriteToChat("Unable to get Inventory object, request aborted.");
         return;
     }
+    // The side pack an item goes to, or empty when none has a free slot. A pin counts only
+    // when it names a side pack: one to the main pack would move the item onto itself.
+    auto packFor = [&](ObjectId id) -> std::optional<ObjectId> {
+        const auto* home = FindPinnedHome(m_Pins, id);
+        if (home &&
+            std::find(std::begin(m_PackList), std::end(m_PackList), *home) !=
+                std::end(m_PackList) &&
+            PackHasRoom(*home, {}, 1))
+            return *home;
+        for (ObjectId pack : m_PackList) {
+            if (PackHasRoom(pack, {}, 1))
+                return pack;
+        }
+        return std::nullopt;
+    };
     const bool tracing = m_Log.Threshold() >= TRC;
     bool walkedAll = WalkView(*this, view, WALK_CRAM_PACK, [&](IWorldObject* item) {
         if (tracing)
@@ -28,12 +57,11 @@
         if (IntValue(item, KEY_SLOT) != 0 || TakesNoSlot(TypeOf(item)))
             return true;
         Log(TRC, "Cram It!");
-        for (ObjectId pack : m_PackList) {
-            if (PackHasRoom(pack, {}, 1)) {
-                Log(TRC, "Moving to pack %d", static_cast<int>(pack));
-                (void)RequestMove(IdOf(item), pack, 0, false, JOB_CRAM);  // a refusal ended the job
-                return false;
-            }
+        const ObjectId id = IdOf(item);
+        if (const std::optional<ObjectId> pack = packFor(id)) {
+            Log(TRC, "Moving to pack %d", static_cast<int>(*pack));
+            (void)RequestMove(id, *pack, 0, false, JOB_CRAM);  // a refusal ended the job
+            return false;
         }
         return true;
     });
@@ -62,12 +90,11 @@
         if (IntValue(item, KEY_SLOT) == SLOT_WORN)
             return true;
         const ObjectId id = IdOf(item);
-        auto pin = m_Pins.find(id);
-        if (pin == m_Pins.end() ||
-            static_cast<ObjectId>(IntValue(item, KEY_CONTAINER)) == pin->second)
+        const auto* home = FindPinnedHome(m_Pins, id);
+        if (!home || static_cast<ObjectId>(IntValue(item, KEY_CONTAINER)) == *home)
             return true;
-        if (PackHasRoom(pin->second, {}, 1)) {
-            (void)RequestMove(id, pin->second, 0, false, JOB_PACK);  // a refusal ended the job
+        if (PackHasRoom(*home, {}, 1)) {
+            (void)RequestMove(id, *home, 0, false, JOB_PACK);  // a refusal ended the job
             return false;
         }
         m_Failures[NameOf(item)];
